The simulated watchdog driver returns from a call as soon as its journal line is written, so it cannot stand in for a driver that is slow or stuck. That leaves no way to try out how a program copes when a watchdog call blocks.

Let the environment variable WDT_SIM_DELAY say how long calls block, as comma-separated pairs such as `ResetWDT0=2000,*=50`, in milliseconds, with `*` for any entry. The first usable pair that matches decides, and malformed pairs are ignored. The journal line must be on disk before the wait begins. Without the variable, calls must not wait.

Today `record` reads the clock, opens the journal, writes one line, closes the file and returns. Nothing in it can take noticeable time apart from the file access. A program under test therefore meets a driver that answers almost at once, whatever it asks for. A real driver call can block, and a watchdog client is the kind of program where that matters, because a reset that is stuck for too long can cost it the deadline. The simulation has no setting that produces this situation.

The setting belongs in the environment. The journal path is already chosen through WDT_SIM_JOURNAL, so a test can configure the library without rebuilding it, and a delay is something a test wants to vary from run to run. The SIM_WITHOUT_ build options suit a missing entry, which has to be decided at compile time, but a build per delay value would be clumsy. One number for the whole library would also be too coarse, since the interesting case is often a slow reset next to a quick set. For that reason WDT_SIM_DELAY holds pairs of entry name and milliseconds, with `*` matching any entry.

The wait goes into `record`, because that function already receives the entry's name, and `record_set` probably hands its calls on to it as well. No entry point then needs code of its own. The position inside `record` matters. The comment there promises that each line is on disk even if the process is killed, and a test of a blocked call is quite likely to end by killing the process. The sleep therefore comes after `fclose`, and it sits outside the `if`, so a journal that cannot be opened does not change the timing. The timestamp is taken at the top of the function, so it still marks the moment the call arrived and not the moment it returned.

Take WDT_SIM_DELAY set to `ResetWDT0=2000,*=50`. Under the present lines the variable has no effect, and a call recorded as `ResetWDT0` returns right after its line is written. Under the new lines `delay_of` cuts off the first pair, finds that the name matches and returns 2000 milliseconds, so the call blocks for about two seconds after journaling. For `DisableWDT0` the first pair does not match, the second one does through `*`, and the call waits about 50 milliseconds.

Order decides between several matches, which keeps the rule short and lets a zero be useful: `ResetWDT0=0,*=500` slows the other entries and leaves `ResetWDT0` without a wait. Written the other way round, `*` would win for `ResetWDT0` too, so the comment at the top of the file tells the user to put it last. A zero must therefore be told apart from text that is no number, which is why I check the end pointer from `strtol` and not only its result. A pair such as `ResetWDT0=fast`, `ResetWDT0=`, `ResetWDT0=20ms` or `ResetWDT0=-5` is passed over, and the search goes on with the next pair. The library prints nothing, so a mistyped setting shows up only as a missing delay.

With the variable unset or empty, the loop in `delay_of` does not run, the result is zero and the sleep is skipped. The format of the journal line is untouched, so whatever reads the journal needs no change. The one new dependency is `<thread>` for `sleep_for`. The toolchain used for the 32-bit Windows variant probably provides it, but that still has to be checked, because some MinGW thread models have lacked it.

A test should pin down that a delayed call takes at least the configured time and that its journal line can be read while the call is still blocked. It should also cover an entry that matches only through `*`, a zero placed before `*`, and a malformed pair followed by a valid one. Upper bounds on elapsed time should be generous, since `sleep_for` may overshoot on a busy machine.

@@ -2,6 +2,11 @@
 // one line per call to a journal file: the time in milliseconds since the epoch (with microseconds
 // after the point), the entry point's name and its arguments. The journal's path comes from
 // WDT_SIM_JOURNAL, or defaults to wdt_sim_journal.txt in the system's temporary folder.
+//
+// To play a slow or stuck driver, set WDT_SIM_DELAY to comma-separated entry=milliseconds pairs,
+// for example ResetWDT0=2000,*=50. A call then blocks for that long once its line is written. The
+// name * matches any entry; the first matching pair counts, so * belongs at the end. Without the
+// variable no call waits.
 //
 // Build options: SIM_CALL sets the calling convention of the entries (empty, or __stdcall for a
 // 32-bit Windows variant); SIM_WITHOUT_<entry> leaves that entry out, for tests of an incomplete
@@ -12,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #ifndef SIM_CALL
 #define SIM_CALL
@@ -28,13 +34,39 @@
     return (std::filesystem::temp_directory_path(ignored) / "wdt_sim_journal.txt").string();
 }
 
-// Opened and closed on every call so that each line is on disk even if the process is killed.
+// The time the entry has to block according to WDT_SIM_DELAY, or zero. A pair without '=' or with
+// anything but a whole, non-negative number after it is passed over.
+std::chrono::milliseconds delay_of(const std::string& entry) {
+    const char* setting = std::getenv("WDT_SIM_DELAY");
+    std::string rest = setting != nullptr ? setting : "";
+    while (!rest.empty()) {
+        const std::string pair = rest.substr(0, rest.find(','));
+        rest.erase(0, pair.size() + 1);
+
+        const auto equals = pair.find('=');
+        if (equals == std::string::npos) continue;
+        const std::string name = pair.substr(0, equals);
+        if (name != entry && name != "*") continue;
+
+        const char* digits = pair.c_str() + equals + 1;
+        char* end = nullptr;
+        const long milliseconds = std::strtol(digits, &end, 10);
+        if (end != digits && *end == '\0' && milliseconds >= 0) return std::chrono::milliseconds(milliseconds);
+    }
+    return std::chrono::milliseconds::zero();
+}
+
+// Opened and closed on every call so that each line is on disk even if the process is killed. Any
+// delay comes after that, so a call that is still blocked already has its line.
 void record(const char* entry, const char* arguments = "") {
     const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
     const long long micros = std::chrono::duration_cast<std::chrono::microseconds>(since_epoch).count();
     if (std::FILE* journal = std::fopen(journal_path().c_str(), "a")) {
         std::fprintf(journal, "%lld.%03lld %s%s\n", micros / 1000, micros % 1000, entry, arguments);
         std::fclose(journal);
+    }
+    if (const auto delay = delay_of(entry); delay.count() > 0) {
+        std::this_thread::sleep_for(delay);
     }
 }
 
